The order of day, month and year for the four date formats is currently written out three times: in the pattern names, in the branches that read a typed date, and in the offsets used to show a stored key. Nothing ties the three together. If they drift apart, a date could be typed under one order and shown under another, and 03/04 looks valid either way. State each format's order once, and have parsing, display and the pattern name all follow it. Accepted dates, displayed text, pattern names and log messages must stay exactly as they are.

The order of a date format is a single fact, but the code states it in three notations. FORMAT_NAMES holds it as text such as "DD/MM/YY". The switch in ParseDate holds it as assignments from parts[0], parts[1] and parts[2]. DISPLAY_ORDER holds it as key offsets such as {6, 4, 2}. All three agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

That chance matters because of how such a mistake would look. If the DATE_FORMAT_DMY branch and the second row of DISPLAY_ORDER disagreed, a user typing 03/04/09 would store one date and see another. Both readings are real calendar dates, so the month and day checks after the switch would let either through. Only dates with a day above 12 would give the mistake away.

The switch is also the hardest of the three to review. It has four branches of three assignments each, and they differ only in which index goes to which variable. The year is treated differently from the other two: it is kept as a whole DatePart, because FullYear needs the digit count as well as the number, while day and month are reduced to their number at once. A swapped index in there is easy to miss.

What I want is one table that says, for each format, which part stands at each of the three positions. I name the parts with a small enum, PartKind, and write rows such as PART_DAY, PART_MONTH, PART_YEAR for DATE_FORMAT_DMY. The rows follow the values of the DateFormat enumerators, as the two existing tables already do, so m_DateFormat can keep serving as the index.

The code suggests two other sources for that single statement. The first is DISPLAY_ORDER itself: ParseDate could treat offset 4 as the month and offset 6 as the day. That works, but it makes parsing depend on key positions it has no other interest in. The second is FORMAT_NAMES, reading the order from the letters in the pattern. That means interpreting text at run time to learn something the compiler can hold as typed constants. A table of part kinds is plainer than either.

The key offsets are a separate fact from the order, so they get their own small array, KEY_OFFSET, indexed by kind: 2 for the year, 4 for the month and 6 for the day. The year offset is 2 because the display uses the last two of the four year digits. With the two facts apart, display looks up the kind at a position and then that kind's offset, which gives the same numbers as the rows of DISPLAY_ORDER.

The pattern name then needs no table of its own. A key is laid out as year, month, day, so the text "YYYYMMDD" has a pair of letters exactly where a real key has its pair of digits. Showing that text as if it were a key gives "MM/DD/YY" under the first format and "YY/DD/MM" under the last. I move the display loop into a helper, ShowKey, which writes to a buffer given by the caller. DateKeyToText passes g_DateText and DateFormatName passes its own out, so asking for a name still leaves the shared text alone.

For parsing, a helper called SortByKind places each typed part at its kind, using the same table. ParseDate then reads typed[PART_YEAR], typed[PART_MONTH] and typed[PART_DAY]. It copies whole DatePart values, so the digit count of the year reaches FullYear as before. The two splitting functions still deliver parts in typed order and do not need to know about formats.

Take "03/04/09" under DATE_FORMAT_DMY. Today the second branch sets day to 3, month to 4 and yearPart to number 9 with two digits, and FullYear turns that into 2009. With the table, the row for that format sends the first part to PART_DAY, the second to PART_MONTH and the third to PART_YEAR, so m_Day is 3, m_Month is 4 and m_Year is 2009 again.

For display, take the key "20091215" under DATE_FORMAT_YDM. The present row {2, 6, 4} picks "09", "15" and "12" and shows "09/15/12". The new row names year, day and month, whose offsets are 2, 6 and 4, so the text is the same. A damaged key such as "200912" under the first format has six characters, so offset 6 falls outside it. Both versions show "12/00/09", because the buffer starts as "00/00/00" and missing digits are skipped.

The out-of-range format needs care, because each function handles it in its own way. ParseDate logs two messages and returns false, DateKeyToText gives "00/00/00", and DateFormatName falls back to format 0. I keep all three. In ParseDate the check has to come before the table is indexed, since the default branch that catches this case today goes away with the switch. It still runs after the text has been split, so malformed text fails without logging, as it does now. ShowKey does its own check after filling in the zeros.

The order of work inside ShowKey also stays as it is: zeros first, then the length of the key, then the copying. The length is still measured with strnlen up to DATE_KEY_SIZE - 1, so a longer text is not read further than before. The null and empty key cases return from DateKeyToText before the helper is reached, so an empty key still comes back as itself. In ParseDate, the comparison with LARGEST_YEAR and the casts to 16 bits stay in their present sequence.

Register printing, the find code and the date error help all use this object, so I want no visible difference at all. The public functions keep their signatures, and everything I add can stay in the unnamed namespace. SpaceSeparators and StripSeparators work on characters 2 and 5 whatever the order is, so they do not repeat the fact I am centralising, and I leave them alone.

A test should pin down agreement rather than the table itself. For each of the four formats, it can parse 15 December 2009 written in that order, check day, month and year, and compare DateKeyToText of the resulting key with the typed text. It should repeat this with 3 April 2009, where a swap of day and month would otherwise pass the calendar checks. It should also compare the four names with their literal texts, since these are now derived, and keep the short key "200912" as a display case.

@@ -13,7 +13,24 @@
 
 namespace {
 
-const char* const FORMAT_NAMES[DATE_FORMAT_COUNT] = {"MM/DD/YY", "DD/MM/YY", "YY/MM/DD", "YY/DD/MM"};
+// The parts of a date, whatever the order they are typed or shown in.
+enum PartKind { PART_YEAR, PART_MONTH, PART_DAY };
+constexpr std::size_t PART_COUNT = 3;
+
+// The part at each position of a format. Typed dates, shown dates and the pattern names all
+// take their order from this table.
+const PartKind PART_ORDER[DATE_FORMAT_COUNT][PART_COUNT] = {
+    {PART_MONTH, PART_DAY, PART_YEAR},  // DATE_FORMAT_MDY
+    {PART_DAY, PART_MONTH, PART_YEAR},  // DATE_FORMAT_DMY
+    {PART_YEAR, PART_MONTH, PART_DAY},  // DATE_FORMAT_YMD
+    {PART_YEAR, PART_DAY, PART_MONTH},  // DATE_FORMAT_YDM
+};
+
+// Where the two shown characters of each part (by PartKind) start in a key.
+const std::size_t KEY_OFFSET[PART_COUNT] = {2, 4, 6};
+
+// The layout of a key in letters; shown like a key, it gives the pattern name of a format.
+const char* const KEY_PATTERN = "YYYYMMDD";
 
 constexpr std::size_t MIN_DATE_CHARS = 5;
 constexpr std::size_t MAX_DATE_CHARS = 8;
@@ -69,6 +86,13 @@
   return true;
 }
 
+// Puts each typed part at its PartKind, going by the position it has in a valid format.
+void SortByKind(const DatePart (&parts)[3], int32_t format, DatePart (&typed)[PART_COUNT]) {
+  for (std::size_t position = 0; position < PART_COUNT; ++position) {
+    typed[PART_ORDER[format][position]] = parts[position];
+  }
+}
+
 // "MM/DD/YY" with spaces for its separators (characters 2 and 5): "MM DD YY".
 void SpaceSeparators(char (&text)[DATE_TEXT_SIZE]) {
   const std::size_t length = std::strlen(text);
@@ -92,16 +116,20 @@
   return year.number >= 80 && year.number <= 99 ? year.number + 1900 : year.number + 2000;
 }
 
-// The two key characters of each display position, in the order of a format.
-struct PartOrder {
-  int keyOffset[3];
-};
-const PartOrder DISPLAY_ORDER[DATE_FORMAT_COUNT] = {
-    {{4, 6, 2}},  // month, day, year
-    {{6, 4, 2}},  // day, month, year
-    {{2, 4, 6}},  // year, month, day
-    {{2, 6, 4}},  // year, day, month
-};
+// Writes the parts of a key in the order of a format, two characters each with '/' between them.
+// A damaged key shorter than eight characters leaves the missing digits at '0'; an unknown
+// format leaves them all at '0'.
+void ShowKey(const char* key, int32_t format, char (&out)[DATE_TEXT_SIZE]) {
+  CopyText(out, "00/00/00");
+  if (!IsValidFormat(format)) return;
+  const std::size_t length = strnlen(key, DATE_KEY_SIZE - 1);
+  for (std::size_t position = 0; position < PART_COUNT; ++position) {
+    const std::size_t offset = KEY_OFFSET[PART_ORDER[format][position]];
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (offset + i < length) out[position * 3 + i] = key[offset + i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,41 +183,20 @@
   const bool split = hasSeparator ? SplitAtSeparators(text, parts) : SplitCompact(text, length, parts);
   if (!split) return false;
 
-  long day = 0, month = 0;
-  DatePart yearPart = {0, 0};
-  switch (m_DateFormat) {
-    case DATE_FORMAT_MDY:
-      month = parts[0].number;
-      day = parts[1].number;
-      yearPart = parts[2];
-      break;
-    case DATE_FORMAT_DMY:
-      day = parts[0].number;
-      month = parts[1].number;
-      yearPart = parts[2];
-      break;
-    case DATE_FORMAT_YMD:
-      yearPart = parts[0];
-      month = parts[1].number;
-      day = parts[2].number;
-      break;
-    case DATE_FORMAT_YDM:
-      yearPart = parts[0];
-      day = parts[1].number;
-      month = parts[2].number;
-      break;
-    default:
-      LogMessage("m_DateFormat is not specified: day/month");
-      LogMessage("DateFormat is not specified: year");
-      return false;
-  }
+  if (!IsValidFormat(m_DateFormat)) {
+    LogMessage("m_DateFormat is not specified: day/month");
+    LogMessage("DateFormat is not specified: year");
+    return false;
+  }
+  DatePart typed[PART_COUNT] = {{0, 0}, {0, 0}, {0, 0}};
+  SortByKind(parts, m_DateFormat, typed);
 
   // Every part has at most four digits, so these fit the 16-bit fields before the checks.
-  const long year = FullYear(yearPart);
+  const long year = FullYear(typed[PART_YEAR]);
   if (year > LARGEST_YEAR) return false;
   m_Year = static_cast<int16_t>(year);
-  m_Month = static_cast<int16_t>(month);
-  m_Day = static_cast<int16_t>(day);
+  m_Month = static_cast<int16_t>(typed[PART_MONTH].number);
+  m_Day = static_cast<int16_t>(typed[PART_DAY].number);
   if (m_Month < 1 || m_Month > 12) return false;
   if (m_Day < 1 || m_Day > DaysInMonth(m_Month, m_Year)) return false;
 
@@ -203,22 +210,12 @@
 const char* DateEntry::DateKeyToText(const char* key) const {
   if (key == nullptr) return "";
   if (key[0] == '\0') return key;
-  CopyText(g_DateText, "00/00/00");
-  if (!IsValidFormat(m_DateFormat)) return g_DateText;
-  // A damaged key shorter than eight characters leaves the missing digits at '0'.
-  const std::size_t length = strnlen(key, DATE_KEY_SIZE - 1);
-  const PartOrder& order = DISPLAY_ORDER[m_DateFormat];
-  for (int position = 0; position < 3; ++position) {
-    for (int i = 0; i < 2; ++i) {
-      const std::size_t from = static_cast<std::size_t>(order.keyOffset[position]) + i;
-      if (from < length) g_DateText[position * 3 + i] = key[from];
-    }
-  }
+  ShowKey(key, m_DateFormat, g_DateText);
   return g_DateText;
 }
 
 void DateEntry::DateFormatName(char (&out)[DATE_TEXT_SIZE]) const {
-  CopyText(out, FORMAT_NAMES[IsValidFormat(m_DateFormat) ? m_DateFormat : 0]);
+  ShowKey(KEY_PATTERN, IsValidFormat(m_DateFormat) ? m_DateFormat : 0, out);
 }
 
 void DateEntry::BuildDateHelp(DateHelpText& out) const {
